The recording device's memory textures hold one A4R4G4B4 level that can only be locked whole. Asking for a mip chain, or for a rectangle of a level, gets D3DERR_INVALIDCALL, so code that fills mip levels or updates part of a texture cannot be tested headlessly. Let A4R4G4B4 textures carry as many levels as requested, with 0 meaning the full chain. Let each level be locked whole or by rectangle, and let the LOD be remembered. A writer that changes bytes outside its locked rectangle should fail the test. Single-level textures locked whole must keep working as today.

The memory texture is built around a single level. It has one `pitch_` and one `bytes_` buffer, `GetLevelCount` always answers 1, and `LockRect` returns D3DERR_INVALIDCALL unless the level is 0 and the rectangle is null. `CreateTexture` matches that by refusing any request where `levels` is not 1. Code that writes a mip chain, or refreshes one corner of a texture, therefore meets an error path that a real device would not give it, and its normal path cannot be exercised.

I keep the format restriction. The texture holds two-byte A4R4G4B4 texels, and everything I need for mip levels and rectangles follows from that size. Supporting further formats would need a table of texel sizes and, for compressed formats, block rounding. That is a separate need, so a request for another format keeps getting D3DERR_INVALIDCALL.

The storage becomes one record per level, with its own width, height, pitch and bytes. The alternative is one large buffer with an offset for each level, but then a write past the end of one level would land in the next, and every access would need the offset as well. With separate buffers the existing rule carries over unchanged: a row takes two bytes per texel plus a 16-byte gap, and every byte starts as 0xCD.

A 4 by 4 texture requested with `levels` 0 shows the difference. At present `CreateTexture` sees that 0 is not 1 and returns D3DERR_INVALIDCALL. With the new code `ChainLength` halves the longer side from 4 to 2 to 1 and answers 3, so the texture gets levels of 4 by 4, 2 by 2 and 1 by 1. Their pitches are 24, 20 and 18 bytes, so a writer that reuses the pitch of level 0 for level 1 puts its rows in the wrong place.

Textures that are not square need some care, because the shorter side reaches 1 first. An 8 by 2 texture has the levels 8 by 2, 4 by 1, 2 by 1 and 1 by 1, which is four. The constructor therefore keeps each side at 1 or more while it halves, and the chain length depends on the longer side only. A request for more levels than the chain has, such as 5 for this texture, is refused. Level 0 takes the requested size untouched, so a one-level texture has the same pitch and buffer size as now.

A rectangle lock returns a pointer to the rectangle's top left texel together with the pitch of the whole level. For the rectangle with left 1, top 1, right 3 and bottom 3 on the 4 by 4 level, the pointer lies 1 * 24 + 1 * 2 = 26 bytes into the buffer. The present code refuses this call because `rect` is not null. Since right and bottom lie just outside the area, a rectangle may end exactly at the level's width and height. One that is empty, inverted, negative or larger than the level gets D3DERR_INVALIDCALL, and `out` is left untouched as it is for refusals now.

Handing out the pointer is not enough for a test double. The most likely mistake in a partial update is to step by the rectangle's own row size instead of the pitch, and the lock call itself would not reveal it. With the rectangle above, such a writer puts its second row at byte 30 instead of byte 50. Bytes 30 and 31 belong to the texel right of the rectangle, and bytes 32 and 33 are in the gap. If the values written differ from 0xCD, four bytes outside the rectangle have changed.

To catch this, a rectangle lock keeps a copy of the level, and `UnlockRect` counts the bytes outside the rectangle that no longer match it. Any such byte is reported through `ADD_FAILURE`, which is what `UnexpectedCall` uses too, and the message gives the level and the count. I prefer the copy to looking for 0xCD, because neighbouring texels may already hold real data from an earlier write. The limit is that a stray write of the value already there goes unnoticed, which is acceptable since it leaves the texture intact. `UnlockRect` still returns S_OK after reporting, because a device would not know about the mistake.

I do not apply this check to whole-level locks. A writer that clears the pitch times the height in one go touches the gap without breaking the layout, and the present class accepts it. Failing it now could turn a correct caller red. A whole-level lock therefore covers the gap as well, keeps no copy, and costs nothing extra.

Overlapping locks on one level need a rule, because the copy only makes sense while one rectangle is open. A rectangle lock is refused while the level has any lock open, and a whole-level lock is refused while a rectangle is open. Repeating a whole-level lock without an unlock is still answered, because it is answered today. Unlocking a level that is not locked also keeps returning S_OK. Only a level number beyond the texture now gets D3DERR_INVALIDCALL from `UnlockRect`, since there is no such level to look at.

The LOD methods return 0 whatever they are given. For one level that is right, because 0 is the only possible value, but with a chain a caller that sets LOD 1 should read 1 back. `SetLOD` now stores the value, limited to the last level, and returns the previous one. The interface describes the LOD as meaningful for managed textures only. The double does not look at the pool here, and a comment says so. A one-level texture still answers 0 from both methods.

I leave `GetLevelDesc` and `GetSurfaceLevel` as unexpected calls. Neither is needed to fill a chain, since a writer knows the size it asked for and can halve it. A surface would also be a second object sharing the texture's lifetime and locks. If code under test starts calling either of them, the failure names the method, which is the right prompt for adding it then.

On the caller side, the texture font test compares the logged `CreateTexture` calls with one expected line. I change nothing about what is logged, so a request with `levels` 0 should still be recorded as 0 and not as the resolved count. The `textureResult` check also stays ahead of the new conditions, so a test that forces a failure code gets that code before format or levels are considered. Some test may rely on a mip chain request being refused; I consider that unlikely, but it has to be checked.

A test should pin down the three levels and pitches of the 4 by 4 case, the refusal of a fourth level, and the pointer offset of 26 bytes. It should also cover a rectangle ending at the level's edge, one reaching a texel beyond it, and a second lock during an open rectangle. For the stray check it should confirm that a writer following the pitch passes, and that one packing its rows produces the failure, which googletest's `EXPECT_NONFATAL_FAILURE` can capture. Finally, a whole lock of a one-level texture should still give the start of the buffer and a pitch of width * 2 + 16.

@@ -8,35 +8,135 @@
 
 namespace {
 
-// One A4R4G4B4 level whose rows lie further apart than their texels, so
-// that writers must follow the pitch.
+// An A4R4G4B4 texel.
+constexpr UINT kTexelBytes = 2;
+// Bytes between the last texel of a row and the next row.
+constexpr UINT kRowGap = 16;
+// What every byte holds until it is written, gap included.
+constexpr BYTE kUnwritten = 0xCD;
+
+// One level of a memory texture and the lock it is under.
+struct TextureLevel {
+  // A row of 4 texels takes 4 * 2 + 16 bytes, so such rows start 24 bytes apart. The pitch has to
+  // stay declared ahead of the bytes, because members are initialised in declaration order and the
+  // buffer size is taken from it.
+  TextureLevel(UINT levelWidth, UINT levelHeight)
+      : width(levelWidth),
+        height(levelHeight),
+        pitch(width * kTexelBytes + kRowGap),
+        bytes(pitch * height, kUnwritten) {}
+
+  // Whether the rectangle has an area and lies within the level. Right and bottom are exclusive,
+  // so they may equal the width and the height.
+  bool Holds(const RECT& rect) const {
+    return rect.left >= 0 && rect.left < rect.right && rect.right <= static_cast<LONG>(width) && rect.top >= 0 &&
+           rect.top < rect.bottom && rect.bottom <= static_cast<LONG>(height);
+  }
+
+  // Where the rectangle's top left texel begins in the bytes.
+  UINT Offset(const RECT& rect) const {
+    return static_cast<UINT>(rect.top) * pitch + static_cast<UINT>(rect.left) * kTexelBytes;
+  }
+
+  // How many bytes outside the locked rectangle have changed since it was locked; 0 when no
+  // rectangle is locked, as there is no copy to compare with then. The gap counts as outside,
+  // because its positions lie beyond the width.
+  UINT StrayBytes() const {
+    UINT strays = 0;
+    for (UINT offset = 0; offset < before.size(); ++offset) {
+      const LONG x = static_cast<LONG>(offset % pitch / kTexelBytes);
+      const LONG y = static_cast<LONG>(offset / pitch);
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && bytes[offset] != before[offset]) ++strays;
+    }
+    return strays;
+  }
+
+  UINT width;
+  UINT height;
+  UINT pitch;
+  std::vector<BYTE> bytes;
+  bool locked = false;
+  RECT area{};               // the locked rectangle
+  std::vector<BYTE> before;  // the bytes when a rectangle was locked, empty otherwise
+};
+
+// A chain of A4R4G4B4 levels whose rows lie further apart than their
+// texels, so that writers must follow the pitch, which differs from level to
+// level. A write outside a locked rectangle fails the test.
 class MemoryTexture final : public MemoryResource<IDirect3DTexture9, D3DRTYPE_TEXTURE> {
  public:
-  // A row takes two bytes per texel plus a 16-byte gap, so rows of 4 texels start 24 bytes apart.
-  // Every byte begins as 0xCD, gap included. pitch_ has to stay declared ahead of bytes_, because
-  // members are initialised in declaration order and the buffer size is taken from it.
-  MemoryTexture(UINT width, UINT height) : pitch_(width * 2 + 16), bytes_(pitch_ * height, 0xCD) {}
-  DWORD SetLOD(DWORD) override { return 0; }
-  DWORD GetLOD() override { return 0; }
-  DWORD GetLevelCount() override { return 1; }
+  // Each level halves the one before, and a side that has reached 1 stays there: 8x2 is followed
+  // by 4x1, 2x1 and 1x1. At least one level must be asked for.
+  MemoryTexture(UINT width, UINT height, UINT levels) {
+    levels_.reserve(levels);
+    for (UINT level = 0; level < levels; ++level) {
+      levels_.emplace_back(width, height);
+      width = std::max(width / 2, 1u);
+      height = std::max(height / 2, 1u);
+    }
+  }
+  // Answers the previous value, and takes one past the chain as its last level. Direct3D keeps a
+  // LOD for managed textures only; the pool is not looked at here.
+  DWORD SetLOD(DWORD lod) override {
+    const DWORD previous = lod_;
+    lod_ = std::min(lod, GetLevelCount() - 1);
+    return previous;
+  }
+  DWORD GetLOD() override { return lod_; }
+  DWORD GetLevelCount() override { return static_cast<DWORD>(levels_.size()); }
   HRESULT GetLevelDesc(UINT, D3DSURFACE_DESC*) override { return UnexpectedCall(__func__); }
   HRESULT GetSurfaceLevel(UINT, IDirect3DSurface9**) override { return UnexpectedCall(__func__); }
   HRESULT LockRect(UINT level, D3DLOCKED_RECT* out, const RECT* rect, DWORD) override {
-    // Only a lock of the whole of level 0 is answered; any other leaves `out` untouched.
-    if (level != 0 || rect != nullptr) return D3DERR_INVALIDCALL;
-    out->Pitch = static_cast<INT>(pitch_);
+    // A refused lock leaves `out` untouched.
+    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+    TextureLevel& target = levels_[level];
+    if (rect != nullptr && !target.Holds(*rect)) return D3DERR_INVALIDCALL;
+    // A locked rectangle shares its level with no other lock, or the other's writes would count as
+    // stray. Whole locks may repeat, since nothing is checked for them.
+    if (target.locked && (rect != nullptr || !target.before.empty())) return D3DERR_INVALIDCALL;
+    target.locked = true;
+    // A rectangle's rows lie as far apart as those of the whole level.
+    out->Pitch = static_cast<INT>(target.pitch);
     // The caller gets the storage itself, so what it writes needs no copying back in UnlockRect.
-    // The vector is never resized, which keeps the pointer good for the texture's lifetime.
-    out->pBits = bytes_.data();
+    // The bytes are never resized, which keeps the pointer good for the texture's lifetime.
+    if (rect == nullptr) {
+      // The whole level includes the gaps, so clearing pitch * height bytes is allowed.
+      out->pBits = target.bytes.data();
+    } else {
+      target.area = *rect;
+      target.before = target.bytes;
+      out->pBits = target.bytes.data() + target.Offset(*rect);
+    }
     return S_OK;
   }
-  HRESULT UnlockRect(UINT) override { return S_OK; }
+  HRESULT UnlockRect(UINT level) override {
+    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+    TextureLevel& target = levels_[level];
+    // The usual cause is a writer that steps by the rectangle's row size instead of the pitch. The
+    // answer stays S_OK, as a device would not notice.
+    if (const UINT strays = target.StrayBytes(); strays != 0) {
+      ADD_FAILURE() << "texture level " << level << ": " << strays << " bytes changed outside the locked rectangle";
+    }
+    target.before.clear();
+    target.locked = false;
+    return S_OK;
+  }
   HRESULT AddDirtyRect(const RECT*) override { return S_OK; }
 
  private:
-  UINT pitch_;
-  std::vector<BYTE> bytes_;
+  // Filled by the constructor and never resized; level 0 is the largest.
+  std::vector<TextureLevel> levels_;
+  DWORD lod_ = 0;
 };
+
+// How many levels lead from this size down to 1x1, both included. The longer side decides: 4x4 has
+// 3 levels and 8x2 has 4.
+UINT ChainLength(UINT width, UINT height) {
+  UINT levels = 1;
+  for (UINT side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
 
 // In a strip each triangle after the first adds one vertex, so 2 primitives use 4; any other type
 // is counted as separate triangles, 2 primitives using 6.
@@ -179,9 +279,12 @@
   // A test puts a failure code in textureResult to drive its caller's error path; `out` is then
   // not written.
   if (FAILED(textureResult)) return textureResult;
-  // The one kind a memory texture holds.
-  if (levels != 1 || format != D3DFMT_A4R4G4B4) return D3DERR_INVALIDCALL;
-  *out = new MemoryTexture(width, height);
+  // The one format a memory texture holds.
+  if (format != D3DFMT_A4R4G4B4) return D3DERR_INVALIDCALL;
+  // As in Direct3D, 0 levels asks for the full chain, and more than the full chain is an error.
+  const UINT chain = ChainLength(width, height);
+  if (levels > chain) return D3DERR_INVALIDCALL;
+  *out = new MemoryTexture(width, height, levels == 0 ? chain : levels);
   return S_OK;
 }
 
